The submission envoy test always lists the rulers in one fixed order, so it cannot show that a proud monarch's demand follows the rulers' order. Cover the case where both rulers would surely give in and the third monarch stands first.

The submission cases vary karma, ego, budget and the affinity of OTHER, but not the order of the rulers. The fixture puts OTHER in g_rulers[1] and THIRD in g_rulers[2] for every case. THIRD is therefore the expected target only in "the first ruler not sure", where the affinity of OTHER drops to 350. OTHER also has the lower character id, 2962 against 2964, so a search that walks ids, or one that simply tries OTHER first, would satisfy the present table just as well as one that walks g_rulers.

I want one case in which both rulers are sure to give in and only their order decides. Karma 70, ego 0, budget 100 and affinity 500 are the right values, because "karma alone" already expects OTHER with them. THIRD is already expected with the same karma, ego and budget when OTHER is at 350. With g_rulers swapped and everything else as in "karma alone", a result of THIRD can only come from the order. Under the present loop that input has no way to put THIRD first, so the demand goes to OTHER. With the swap it should go to THIRD.

A third_first field in the table suits this better than a separate block after the loop, since the mission and budget checks of the loop then apply to the new case as well. The existing rows carry false and keep their expected targets. The loop has to write both g_rulers slots on each pass, not only when the flag is set. Otherwise the swapped order would leak into the cases that follow, and into the part of the test after the loop. The last row, "budget short", carries false, so the usual order is back when the loop ends.

The comment about karma says that only the affinity tells the rulers apart. That stops being true once the order varies too, so it has to mention both. I am relying on send_submission_envoy walking g_rulers; its header does not state this, but it probably does, given that the target is meant to be the first sure ruler. Pinning that down is the purpose of the case.

@@ -122,24 +122,28 @@
     struct Case {
         const char* what;
         int karma, ego, budget, other_affinity;
+        bool third_first;
         int target;
     };
     const Case cases[] = {
-        {"karma alone", 70, 0, 100, 500, OTHER},
-        {"ego alone", 0, 14, 100, 500, OTHER},
-        {"the first ruler not sure", 70, 0, 100, 350, THIRD},
-        {"too humble", 69, 0, 300, 500, 0},
-        {"too humble, ego", 19, 10, 300, 500, 0},
-        {"budget short", 99, 99, 99, 500, 0},
+        {"karma alone", 70, 0, 100, 500, false, OTHER},
+        {"ego alone", 0, 14, 100, 500, false, OTHER},
+        {"the first sure ruler in the rulers' order", 70, 0, 100, 500, true, THIRD},
+        {"the first ruler not sure", 70, 0, 100, 350, false, THIRD},
+        {"too humble", 69, 0, 300, 500, false, 0},
+        {"too humble, ego", 19, 10, 300, 500, false, 0},
+        {"budget short", 99, 99, 99, 500, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         free_envoy();
         set_personality(MONARCH, c.karma, c.ego);
-        // The rulers' karma follows the monarch's, so that only the affinity tells them apart.
+        // The rulers' karma follows the monarch's, so that only affinity and order tell them apart.
         set_personality(OTHER, c.karma, 0);
         set_personality(THIRD, c.karma, 0);
         set_state(MONARCH, OTHER, FORCE_STATE_NEUTRAL, c.other_affinity);
+        g_rulers[1] = c.third_first ? THIRD : OTHER;
+        g_rulers[2] = c.third_first ? OTHER : THIRD;
         make_context();
         context.res_budget = c.budget;
         send_submission_envoy(context);
